Loading a kgf picture reads the whole rest of the file into one heap block, even when the picture is a small part of it. Clips hold one frame after another and saved games hold a small picture among other data, so loading does far more reading and allocating than the picture needs. Reading should stay close to the picture's own size. tga_DecodeKgfPixels should also take its data from the file it is given, which it ignores today. Decoded pixels, the result for data that ends early and the file position afterwards must stay the same.

ReadKgfPixels takes the current position, subtracts it from the file length, allocates a HeapBuffer of that many bytes and fills it with a single cfile_ReadBlock. It then publishes the buffer through KgfData, KgfSize and KgfPos, calls tga_DecodeKgfPixels, and seeks back to the byte after the last one that the decoder used. This is correct, but its cost depends on what follows the picture and not on the picture itself.

That matters because kgf pictures do not always have a file to themselves. The clip code writes its frames with bitmap_WriteKgf into one open file, and the saved-game code writes a small picture into its file the same way. When such a file is read back, the code probably reaches this reader with a lot of unrelated data still ahead of it.

Take a picture whose pixel data starts at offset 60 and consists of ten runs of three bytes, in a file of 1,000,060 bytes. Today remaining is 1,000,000, so a million bytes are allocated and read, the decoder uses 30 of them, and the file is moved back to offset 90. With block reading, the first refill fetches 4096 bytes, the decoder uses the same 30, and the file again ends at 90.

For a clip the waste grows with the square of the frame count. If 20 frames have 10,000 bytes of pixel data each, and I leave their headers out of the sum, the first frame reads 200,000 bytes, the second 190,000, and so on down to 10,000, which adds up to 2,100,000. With blocks of 4096 bytes a frame needs three refills, at most 12,288 bytes, so the whole clip stays below 250,000.

The cause is that the decoder wants a flat array, and a kgf picture does not announce how many bytes its runs take. The end is known only once enough pixels have been produced. One could allocate the worst case of three bytes per pixel instead of the whole remainder, but that bound is not safe, because codes 1 and 251 to 255 carry no pixel and may appear in any number. A reader that refills on demand needs no bound at all.

I therefore introduce a small class, KgfRuns, that owns the read position and hands out one run at a time. I put the parsing of codes into it, not just a byte fetch, because the two checks for the end of the data belong to that parsing. The decoder is then left with converting the colour, cutting a run at the end of its level and storing pixels.

The three file-level variables go away with this. They are the reason that the decoder can work on only one image at a time, and they also make tga_DecodeKgfPixels a trap: it is declared for other code and takes a CFILE pointer, yet it ignores that pointer. After a load KgfData is null while KgfSize keeps its old value, so a direct call could even read through a null pointer. Its signature stays, but the file argument now supplies the data.

Once the decoder reads from the file itself, ReadKgfPixels has nothing left to do, so both loading paths call tga_DecodeKgfPixels directly with the same arguments. Keeping a wrapper that only forwards four parameters would add a name without adding meaning. The test for type 126 in front of each call stays as it is, so that type still skips the decoder.

The file position needs care, because a refill usually runs past the end of the picture. KgfRuns keeps next_, the file position of the next byte to hand out, and its destructor seeks there. I prefer the destructor to an explicit call because the decoder has an early return 0 in its loop, and the present code also restores the position in that case. cfile_Seek reports failure through its return value, which the present code ignores too, so calling it during unwinding should be harmless.

Data that ends early must still give 0 and not an error from the file layer, where a short read throws. For that reason Next compares end_ with next_ before it takes a byte, and a refill asks for no more than the bytes that remain. If the data ends with the two bytes 5 and 0x00, the present code consumes the 5, sees that fewer than two bytes are left and returns 0 with the position just after the 5. The new code makes the same comparison at the same point and leaves the file at the same place. If the position is already beyond the length, the difference is negative and the first call returns false without reading anything.

The codes keep their meaning. The bytes 5, 0x00, 0xFC still give five pixels of 0xFC00 when the type needs no conversion, code 0 is still a single pixel, and codes 1 and 251 upwards are still passed over with only the code byte consumed. Next skips them only while it is looking for a run that the decoder has asked for, so such a code after the last run of the picture stays unread, as it does today.

One difference in order remains. A genuine read failure used to surface before any pixel was stored, whereas now it can surface after part of the picture has been decoded. In the page-in path the cfile_error handler turns it into result 0 as before. tga_Load has to release its new bitmap when an error passes through, and it probably does so already because the old read could throw at the same call, but I want to check that.

I choose 4096 bytes for the block. It is small enough to live inside the object on the stack, so decoding needs no heap allocation, and it is large enough that the file layer is not called for every run. The run-length packets of ordinary TGA files are read differently, packet by packet and without reading ahead, so they do not have this problem and I leave them alone.

A test should write two different pictures into one file, load both through the same open file and compare the pixels and the position after each. One of them should have more than 4096 bytes of runs without equal neighbours. Since 4096 is 3 times 1365 plus 1, the code of run 1366 is then the last byte of the first block and its colour comes from the second block, which is where a refill mistake would show. Another case should cut the data off after a code byte and expect a refused load. A direct call of tga_DecodeKgfPixels on a file positioned at the runs should give the same pixels as a load.

@@ -2,8 +2,8 @@
  * Reads TGA and kgf images into 16-bit bitmaps and writes kgf and 32-bit TGA files. tga_Load makes
  * a new bitmap, while tga_PageIn fills an existing record from the file it names; both parse with
  * ReadHeader and must have the pixel memory and format in place before ReadTgaPixels or
- * ReadKgfPixels runs. ReadKgfPixels hands its data to tga_DecodeKgfPixels through KgfData, KgfSize
- * and KgfPos, so the decoder works only inside that call and on one image at a time.
+ * tga_DecodeKgfPixels runs. The decoder takes its runs from the open file through KgfRuns, which
+ * reads ahead in small blocks and leaves the file right after the image.
  * bitmap_WriteKgf emits the same run codes that the decoder accepts.
  */
 #include "graphics/bitmap/tga.h"
@@ -17,10 +17,61 @@
 
 namespace {
 
-// The kgf decoder's input: the image's pixel data, read into memory in one block.
-const uint8_t *KgfData = nullptr;
-size_t KgfSize = 0;
-size_t KgfPos = 0;
+// The runs of one kgf image, taken from an open file. The bytes are read in small blocks, because
+// the image may be followed by far more data than it has itself, such as the next frames of a clip.
+class KgfRuns {
+  public:
+    explicit KgfRuns(CFILE *file)
+        : file_(file), next_(cfile_Position(file)), end_(cfile_Length(file)) {}
+    // The last block usually reaches past the image, so go back to the byte after the last one
+    // used. With start 60 and ten runs of three bytes that is 90.
+    ~KgfRuns() { cfile_Seek(file_, next_, 0); }
+    KgfRuns(const KgfRuns &) = delete;
+    KgfRuns &operator=(const KgfRuns &) = delete;
+
+    // Gives the next run and its pixel as the file stores it; false when the data ends first.
+    bool Next(size_t &run, uint16_t &pixel) {
+        int code;
+        // Codes 1 and 251 to 255 carry no pixel, so only the code byte itself is consumed. The
+        // writer must therefore not use them for runs.
+        do {
+            if (end_ - next_ < 1) return false;
+            code = ReadByte();
+        } while (code == 1 || code >= 251);
+        if (end_ - next_ < 2) return false;
+        int low = ReadByte();
+        int high = ReadByte();
+        pixel = static_cast<uint16_t>(low | high << 8);
+        // Code 0 is a single pixel and 2 to 250 are run lengths; the bytes 5, 0x00, 0xFC make
+        // five pixels of 0xFC00.
+        run = code == 0 ? 1 : static_cast<size_t>(code);
+        return true;
+    }
+
+  private:
+    static constexpr int BLOCK_BYTES = 4096;
+
+    // Next has checked that a byte is left. A refill stops at the end of the file, since the file
+    // layer throws on a short read.
+    int ReadByte() {
+        if (pos_ == filled_) {
+            int left = end_ - next_;
+            int wanted = left < BLOCK_BYTES ? left : BLOCK_BYTES;
+            cfile_ReadBlock(block_, wanted, file_);
+            filled_ = wanted;
+            pos_ = 0;
+        }
+        next_++;
+        return block_[pos_++];
+    }
+
+    CFILE *file_;
+    int next_; // file position of the next byte to hand out
+    int end_;  // length of the file
+    int filled_ = 0;
+    int pos_ = 0;
+    uint8_t block_[BLOCK_BYTES];
+};
 
 bool IsKgfType(int type) {
     return type >= 121 && type <= 127 && type != 125;
@@ -105,26 +156,6 @@
     return static_cast<uint16_t>(0x8000 | ((p >> 11) & 0x1F) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F));
 }
 
-// Reads the rest of the file, decodes the kgf runs from memory and leaves the file right after them.
-int ReadKgfPixels(CFILE *file, BitmapHandle handle, int levels, int type) {
-    int start = cfile_Position(file);
-    int remaining = cfile_Length(file) - start;
-    if (remaining < 0) remaining = 0;
-    HeapBuffer data(static_cast<size_t>(remaining));
-    if (remaining > 0) cfile_ReadBlock(data.get(), remaining, file);
-    KgfData = data.get();
-    KgfSize = static_cast<size_t>(remaining);
-    KgfPos = 0;
-    int ok = tga_DecodeKgfPixels(file, handle, levels, type);
-    // The buffer goes away when this function returns, so the decoder must not keep a pointer to
-    // it.
-    KgfData = nullptr;
-    // The whole rest of the file was read, so go back to the byte after the last one the decoder
-    // used. With start 60 and ten runs of three bytes that is 90.
-    cfile_Seek(file, start + static_cast<int>(KgfPos), 0);
-    return ok;
-}
-
 // The file stores blue, green, red and then alpha. A 24-bit pixel has no alpha byte and counts as
 // fully opaque.
 uint32_t ReadTgaPixel(const uint8_t *p, int bytes) {
@@ -187,25 +218,18 @@
     return static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-int tga_DecodeKgfPixels(CFILE *, BitmapHandle handle, int levels, int type) {
+int tga_DecodeKgfPixels(CFILE *file, BitmapHandle handle, int levels, int type) {
+    KgfRuns runs(file);
     const bool convert = type == 123 || type == 124 || type == 127;
     const BitmapRecord &bm = Bitmaps[handle];
     for (int level = 0; level < levels && level < 16; level++) {
         uint16_t *out = bitmap_Pixels(handle, level);
         const size_t count = LevelPixels(bm, level);
         for (size_t i = 0; i < count;) {
-            if (KgfPos >= KgfSize) return 0;
-            int code = KgfData[KgfPos++];
-            // These codes carry no pixel, so only the code byte itself is consumed. The writer
-            // must therefore not use them for runs.
-            if (code == 1 || code >= 251) continue;
-            if (KgfSize - KgfPos < 2) return 0;
-            uint16_t pixel = static_cast<uint16_t>(KgfData[KgfPos] | KgfData[KgfPos + 1] << 8);
-            KgfPos += 2;
+            size_t run = 0;
+            uint16_t pixel = 0;
+            if (!runs.Next(run, pixel)) return 0;
             if (convert) pixel = Convert565(pixel);
-            // Code 0 is a single pixel and 2 to 250 are run lengths; the bytes 5, 0x00, 0xFC make
-            // five pixels of 0xFC00.
-            size_t run = code == 0 ? 1 : static_cast<size_t>(code);
             // Each level ends its own runs, so a run that is too long is cut instead of spilling
             // into the next level.
             if (run > count - i) run = count - i;
@@ -251,7 +275,7 @@
         // Type 126 is accepted without reading any pixels.
         if (h.type == 2 || h.type == 10) {
             ReadTgaPixels(file, handle, h);
-        } else if (h.type != 126 && !ReadKgfPixels(file, handle, h.levels, h.type)) {
+        } else if (h.type != 126 && !tga_DecodeKgfPixels(file, handle, h.levels, h.type)) {
             bitmap_Release(handle);
             return -1;
         }
@@ -302,7 +326,7 @@
             if (h.Mipped()) bm.flags |= BITMAP_HAS_MIPS;
             if (h.type == 2 || h.type == 10)
                 ReadTgaPixels(file, handle, h);
-            else if (h.type != 126 && !ReadKgfPixels(file, handle, h.levels, h.type))
+            else if (h.type != 126 && !tga_DecodeKgfPixels(file, handle, h.levels, h.type))
                 result = 0;
         }
     } catch (cfile_error *) {
